The crash dump tests stop too early after a dump is held up. They check that the client claims no dump, leaves an earlier one as it was and leaves no partial file behind, and then they delete the folder. Nothing shows that the user's next crash in that folder is recorded, which is what matters once one dump has been lost. Please cover this in two situations: a dump whose writing is stuck until the process ends, with no earlier dump there, and a rename that finishes too late, with an earlier dump there. The existing checks should stay as strict as they are.

CheckHeldStep ends by looking at what a held writer leaves behind. If there was no earlier dump, nothing may exist under the dump's name, and in either case the ".tmp" file must be gone. Then it calls RemoveTree on the folder. That describes the folder correctly, but the only later event that matters to a user is another crash of the client in the same place, and the test throws the folder away before that can happen.

The opposite case is covered only from a clean start. AFaultWritesTheDumpIntoTheCurrentFolder makes a fresh temporary folder and crashes the client twice in it, so the second dump replaces one that was written successfully. No run there begins in a folder where the previous attempt failed. If a failed attempt left something that blocks the next writer without being the ".tmp" file, neither test would notice.

The checks I need for the next crash already exist in the loop of that first test: the box text, the process ending, HoldsException on the file with the faulting thread and kAccessViolation, and no ".tmp" left. Copying them into CheckHeldStep would leave two versions to keep in step. I prefer to turn the loop into a fixture member, CheckWrittenDumps, which takes the folder and the number of runs. The loop body stays as it is, and the original test makes its folder, asks for 2 runs and removes the folder. Its coverage does not change, because run still takes the values 0 and 1.

On the held side, CheckHeldStep gets a second parameter, nextWrites, which defaults to false. When it is true, the function calls CheckWrittenDumps with 1 run after its last check and before RemoveTree. The position matters: the held client has been answered and has ended by then, and every claim about the untouched earlier dump has been checked before a new dump replaces it. I considered another field in HeldStep, but every existing row would then have to spell it out or rely on a default, although it describes what follows the held step and not the step itself. With a defaulted parameter, existing calls that pass only a row compile and behave as before.

I could also run the follow-up crash after every held row, but each one costs another client start and another full dump, and a dump can be slow on a loaded machine. Those tests probably run under a time limit, so I leave their length alone and add a separate test with two rows. Each row starts the client twice, which makes four starts in total.

The two rows leave the folder in different states. The row with L"dump", 20000, false, false holds the writing itself until the box is answered, with nothing under the name beforehand, so the next dump has to appear under a free name. The row with L"rename", 5000, true, true lets the rename go on once the box is up, with an earlier dump in place, so the next dump has to replace that file. Together they cover a writer that dies with its process and one that finishes too late, and both a free and an occupied name.

Take the rename row. Under the present function, the last thing that happens is the check that the ".tmp" file is gone, and the folder is deleted with the earlier dump still in it. With nextWrites true, the client starts again in that folder and crashes without a hold. The box must then give the path ending in Vexa.dmp, and the file must name the thread that the probe reported for this second crash. An earlier dump that was merely left in place should not pass that check. For the dump row, Vexa.dmp does not exist when the held part ends, and it must exist and hold the exception after the next run.

I expect this to pass with the client as it is. The hold is requested through the probe of one process, so it should end with that process, and the folder that remains looks either empty or like one with an older dump in it. A failed ASSERT in the new member returns only from that member by itself, so the new test checks HasFatalFailure after each row before it starts the next one. The row's SCOPED_TRACE is still active during the follow-up crash, so a failure there also says which held step came before it.

@@ -75,7 +75,8 @@
 class CrashDumpTest : public ClientFixture {
 protected:
     void CheckHeldDump(const std::string* earlier);
-    void CheckHeldStep(const HeldStep& step);
+    void CheckHeldStep(const HeldStep& step, bool nextWrites = false);
+    void CheckWrittenDumps(const std::wstring& folder, int runs);
 
     // Starts the client with <folder> as its current folder (a trailing
     // backslash dropped, as the process sees it), its status request held so
@@ -102,13 +103,14 @@
     }
 };
 
-// Twice: the second dump takes the place of the first.
-TEST_F(CrashDumpTest, AFaultWritesTheDumpIntoTheCurrentFolder)
-{
-    const std::wstring folder = vexatest::MakeTempDir(L"crash");
-    ASSERT_FALSE(folder.empty());
+// The fault of a client started in <folder> (which ends in a backslash),
+// <runs> times over: the box names the dump, the dump names the faulting
+// thread, and no partial file is left. A dump already under the name gives
+// way to the new one.
+void CrashDumpTest::CheckWrittenDumps(const std::wstring& folder, int runs)
+{
     const std::wstring dump = folder + L"Vexa.dmp";
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         HWND window = StartIn(folder);
         ASSERT_NE(nullptr, window);
@@ -123,6 +125,14 @@
         EXPECT_TRUE(HoldsException(vexatest::ReadFileBytes(dump), thread, kAccessViolation));
         EXPECT_FALSE(Exists(dump + L".tmp"));
     }
+}
+
+// Twice: the second dump takes the place of the first.
+TEST_F(CrashDumpTest, AFaultWritesTheDumpIntoTheCurrentFolder)
+{
+    const std::wstring folder = vexatest::MakeTempDir(L"crash");
+    ASSERT_FALSE(folder.empty());
+    CheckWrittenDumps(folder, 2);
     vexatest::RemoveTree(folder);
 }
 
@@ -248,8 +258,10 @@
 // whatever was there stays byte for byte (or the name stays free), and no
 // partial file is left once the step went on or the process ended. The
 // bounds are read on a clock that stands still until the test moves it, so
-// the box comes at the bound and no earlier, on a loaded machine too.
-void CrashDumpTest::CheckHeldStep(const HeldStep& c)
+// the box comes at the bound and no earlier, on a loaded machine too. With
+// nextWrites, the next start's fault in the same folder must then write its
+// dump.
+void CrashDumpTest::CheckHeldStep(const HeldStep& c, bool nextWrites)
 {
     SCOPED_TRACE(std::string(vexatest::Utf8(c.held)) + (c.earlier ? ", earlier dump" : ", no dump before") +
                  (c.released ? ", released after the box" : ", held to the end"));
@@ -287,7 +299,21 @@
         EXPECT_FALSE(Exists(dump)) << "a dump said not recorded was put in place";
     }
     EXPECT_FALSE(Exists(dump + L".tmp")) << "the partial file outlived the process";
+    if (nextWrites) CheckWrittenDumps(folder, 1);
     vexatest::RemoveTree(folder);
+}
+
+// A dump that was held up costs only itself: the next start's fault in the
+// same folder is recorded, under a free name after a writing stuck to the
+// end, and over the earlier dump after a rename that ended too late.
+TEST_F(CrashDumpTest, TheNextFaultWritesItsDumpAfterAHeldOne)
+{
+    const HeldStep rows[] = {{L"dump", 20000, false, false},
+                             {L"rename", 5000, true, true}};
+    for (const HeldStep& row : rows) {
+        CheckHeldStep(row, true);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A step that ends only after its bound (the dump's 20 s, the rename's own
